The closed-output test of the piped dialogue promises a quiet end with status 0, but it checks only the status: whatever the program writes to standard error goes unexamined. It also closes the reading end only after the program has started, so scheduling decides how much was written before the reader went. Please make the test settle that moment. It should cover a reader that is gone before the first line, one that is gone before the first prompt, and one that leaves after reading the first line. In each case the program must exit with status 0 and write nothing to standard error.

ClosedOutputEndsQuietlyWithStatus0 builds 2000 lines of output, starts the dialogue program on a pipe, closes both of its own ends of that pipe and waits up to 10 s for the end. It then checks that the program exited normally and that its status is 0. That covers the second half of the test's name. The first half, the quiet end, is checked nowhere.

The reason is the last argument of startWithStreams, which is STDERR_FILENO. The program inherits the test runner's own standard error, so a message such as a complaint about a failed write would appear among the runner's output and the test would still pass. To check silence, the test has to own the descriptor. A second pipe does that: the program gets its writing end, and the test reads the other end once the program is over.

The second weakness is the moment at which the reader goes. The reading end, output[0], is closed after the child has been started, so the two processes race. The child may not have written a byte by then, or it may have put up to 64 KiB into the pipe. The large output guarantees that some write fails, but not which one. A fault that shows only on the very first write, or only after some successful ones, could therefore pass in one run and fail in the next.

Both moments can be fixed without timing tricks. For a reader that is gone from the beginning, I close output[0] before startWithStreams is called, so no reading end exists when the program makes its first write. For a reader that leaves in the middle, the test reads a known piece of the output first and closes the end afterwards. startWithStreams closes every other descriptor in the child, so the child does not keep a reading end alive by accident.

The numbers for the second situation work out as follows. The program has 122000 bytes to write, and the reader takes the first line, which is 61 bytes: 60 times x and the line end. That leaves 121939 bytes. Even if the pipe is filled with 65536 of them before the reader goes, 56403 bytes are still to be written, and that writing must meet the closed end. Under the present lines the same program may be anywhere between its start and a full pipe when the close happens.

The prompt deserves a case of its own, because a program that asks a question may well write by another path than one that prints text. The support header for child processes even mentions a program that meets a closed output at its first prompt and ends at once. With the steps "ask=A ", "show" and "nl" the first thing written is the prompt. Standard input remains /dev/null as it is now, so the end of the input probably ends this run as well. The case therefore pins down the status and the silence, and does not claim which of the two events ended the program.

I want these as a parameterised suite and not as three separate tests, because only the steps and the text read beforehand differ, while the descriptor handling is identical. That handling is the part that is easy to get wrong when it is copied. A case struct with a name, the steps and a readFirst string is enough. An empty readFirst means that the reader is gone before the start, so no separate flag is needed. Each case gets its name in the test list and in failure messages.

runPiped is the obvious alternative, since it can already keep standard error apart. However, it collects everything the program writes, so it always has a reader and cannot play one that leaves. These cases therefore stay on startWithStreams and waitForEnd, as the present test does.

Reading in the test brings a new risk: a plain read on a pipe blocks for as long as the program is alive and silent. The present wait is bounded at 10 s, and I do not want to lose that property. A small helper, readUpTo, polls before each read and gives up when nothing has come for 10 s. It also stops at the end of the stream and never asks for more than the requested size. It thus serves both the 61 bytes of the first line and the collection of standard error.

The order of the steps matters on failure. If the first line does not arrive as expected, the check is an EXPECT, so the test still closes the reading end and waits for the child instead of leaving it behind. The test's own copy of the writing end of the error pipe has to be closed right after the start, or the read of standard error would never see its end. That read comes after the program has ended, and it is limited to 4096 bytes, which is plenty for showing a complaint in a failure message.

The existing checks all stay: the 10 s bound, the exit without a signal, the text that names the signal, and status 0. On top of them come an empty standard error in every case and the exact first line in the case that reads it. Because the child runs with the default action for SIGPIPE, a program that fails to deal with that signal is still caught by the WIFEXITED check.

The test moves from the PipedDialogue suite to a suite called PipedClosedOutput, so anyone who selects it by its full name has to use the new one. The comment at the top of the namespace speaks of a last test that takes the reader away, which will no longer be accurate, so it has to describe two tables of cases. The helper needs algorithm, cstddef and poll.h. Nothing outside the test has to change, since the program is expected to behave this way already.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 
 // Runs the dialogue program with pipes in place of the terminal and checks the text it writes and
 // how it ends. The first test feeds one key sequence to a pseudo-terminal and to a pipe and holds
-// the two results against each other. The parameterised cases go through the ways input can end,
-// and the last test takes the reader away from the output. Each piped run is checked for a timeout
+// the two results against each other. Two tables of cases follow: the ways input can end, and the
+// moments at which the reader of the output can go. Each piped run is checked for a timeout
 // before its status is looked at.
 const std::vector<std::string> THREE_INPUTS = {"ask=First ",     "show", "nl",   "askq=Second", "show",     "nl",
                                                "askkeep=Third ", "zone", "show", "nl",          "text=end", "nl"};
@@ -80,8 +83,9 @@
                                                           "A 3"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(PipedDialogue, ClosedOutputEndsQuietlyWithStatus0) {
-    // Enough lines to fill the pipe, so that a write meets the closed reading end.
+// Steps with enough lines to fill the pipe, so that a write meets the closed reading end also when
+// the reader goes after the first line.
+std::vector<std::string> longOutput() {
     std::vector<std::string> steps;
     // 2000 lines of 61 bytes make 122000 bytes, more than the 64 KiB a Linux pipe holds by
     // default.
@@ -89,22 +93,70 @@
         steps.push_back("text=" + std::string(60, 'x'));
         steps.push_back("nl");
     }
+    return steps;
+}
+
+// Reads from `fd` until `size` bytes have come, the stream ends, or nothing has come for 10 s.
+std::string readUpTo(int fd, std::size_t size) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0)
+            break;
+        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+struct ClosedOutputCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string readFirst; // what the reader takes before it goes; empty: it is gone before the start
+};
+
+void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class PipedClosedOutput : public ::testing::TestWithParam<ClosedOutputCase> {};
+
+TEST_P(PipedClosedOutput, EndsQuietlyWithStatus0) {
+    const ClosedOutputCase& c = GetParam();
+    int error[2];
+    ASSERT_EQ(pipe(error), 0);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
-    const pid_t child = startWithStreams(dialogue(steps), devNull, output[1], STDERR_FILENO);
+    if (c.readFirst.empty())
+        close(output[0]); // nobody reads, from the first write on
+    const pid_t child = startWithStreams(dialogue(c.steps), devNull, output[1], error[1]);
     ASSERT_GE(child, 0);
     close(devNull);
     close(output[1]);
+    close(error[1]);
     // With no reading end left, a write raises SIGPIPE, whose default action would end the child
     // by signal instead of with status 0.
-    close(output[0]); // nobody reads
+    if (!c.readFirst.empty()) {
+        EXPECT_EQ(readUpTo(output[0], c.readFirst.size()), c.readFirst);
+        close(output[0]); // nobody reads any more
+    }
     const auto status = waitForEnd(child, std::chrono::seconds{10});
     ASSERT_TRUE(status.has_value()) << "still running after 10 s";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(readUpTo(error[0], 4096), ""); // quietly: no complaint on standard error
+    close(error[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PipedClosedOutput,
+                         ::testing::Values(ClosedOutputCase{"before_the_first_line", longOutput(), ""},
+                                           ClosedOutputCase{"before_the_first_prompt", {"ask=A ", "show", "nl"}, ""},
+                                           ClosedOutputCase{"after_the_first_line", longOutput(),
+                                                            std::string(60, 'x') + "\n"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace penman::testing
